The store tests pin the duplicate window only for cash submissions, and only at its default of ten minutes. Prize orders promise the same protection against replays, and the store accepts a different window length in seconds, but neither is checked here. A mistake in either could ship a prize twice or turn a legitimate new request into a stale answer. Please cover the edge of the window for prize orders at the default length, and for submissions and prize orders with a shorter configured window, on SQLite and PostgreSQL. Existing checks must stay.

The present window test opens its store with `SubmissionStore store(Url(), 2)`, submits one request at `t0` and works with a `window` of 600 seconds expressed in microseconds. That pins the rule for submissions at the default length. The store also has `PlacePrizeOrder`, which takes a digest and a time exactly as `Submit` does, and a third constructor argument that sets the window length in seconds. Neither is exercised in this test file, so two promises of the store's interface go unchecked here.

Both gaps matter because the window decides whether something is recorded a second time. For a prize order, a copy that is wrongly treated as new could send a second prize, while a window that never ends would swallow a real second order. A configured length that was silently ignored would be harder still to notice, because the default would go on behaving sensibly.

I want two further cases in the existing `SubmissionStoreTest` fixture rather than a test through the running service. The edge is a single microsecond wide, and only a test that passes `nowMicros` itself can stand on both sides of it without sleeping. The fixture is also parameterised by backend, so each case runs on SQLite and PostgreSQL with no extra work. Turning the window length into another test parameter would be the alternative, but it would multiply the existing submission checks without covering prize orders, so separate cases are clearer.

The start time is currently a local constant of the one window test. Since three tests now need the same moment, I move `t0` into the fixture with its value unchanged, and each test keeps its own `window` next to the store it opens. The existing assertions can keep using the name `t0` as they are. Prize orders also need a request to send, so a small `PrizeOrder()` helper builds one with a prize, a balance and an invented address. The file's opening comment should mention prize orders as well, because it describes what the tests cover.

With the default window, an order placed at `t0`, which is 1766450000000000 microseconds, is the first copy. A copy at `t0 + 599999999` is still inside the window, so it must be a duplicate carrying the first answer, with `CountPrizeOrders()` at 1. At `t0 + 600000000` the same digest must count as new: `duplicate` is false, the row id differs from the first one, and the count becomes 2. I compare row ids only between the two recorded orders, and check the duplicate through its answer and the count, because those are what the interface spells out for a copy.

The configured case opens the store with 60 as its third argument. A submission copy at `t0 + 59999999` is a duplicate, and one at `t0 + 60000000` is not. That second moment is the telling one: under the 600-second default it would still be a duplicate, so the check fails if the argument is ignored. If the seconds were converted to microseconds with the wrong factor, one side of the edge or the other would fail too. The same two moments are then repeated for a prize order.

One detail needs care for submissions. Once the window has passed, the first request is still pending, so the store declines the new one. It is nevertheless a new request and not a duplicate, and it is recorded, so `Count()` must be 2. I leave the status out of the configured case, because the decline rule is a separate matter from the length of the window. I also give the prize order a different digest from the submission's, so that the case does not quietly depend on whether the two kinds of request share their claims.

Nothing in the store has to change for this. The prize order edge at exactly the window length rests on both kinds of request claiming their digests through the same store routine, which the interface describes as taking the request table as an argument. These cases would catch the two drifting apart later, which is the main reason to check both sides of the edge instead of one moment comfortably inside the window.

@@ -1,4 +1,5 @@
-// The duplicate window of the submission store, with the time given by the test.
+// The duplicate window of the submission store, for submissions and prize orders, with the time
+// given by the test.
 
 #include "server/redeem/SubmissionStore.h"
 #include "tests/server/redeem/RedeemTestSupport.h"
@@ -20,17 +21,30 @@
   return r;
 }
 
+PrizeOrderRequest PrizeOrder() {
+  PrizeOrderRequest r;
+  r.gameId = "g";
+  r.deviceId = "d";
+  r.prizeId = 7;
+  r.prizeName = "Headphones";
+  r.balance = 100;
+  r.name = "Test Player";
+  r.addressLine1 = "1 Test Street";
+  r.city = "Testville";
+  return r;
+}
+
 class SubmissionStoreTest : public ::testing::TestWithParam<bool> {
  protected:
   std::string Url() {
     return GetParam() ? server::test::PgCluster::Shared().CreateDatabase() : "sqlite:" + (dir / "s.db");
   }
+  static constexpr int64_t t0 = 1766450000LL * 1000000;  // when the first copy arrives
   TempDir dir;
 };
 
 TEST_P(SubmissionStoreTest, DuplicateWindowIsTenMinutesFromTheFirstCopy) {
   SubmissionStore store(Url(), 2);
-  constexpr int64_t t0 = 1766450000LL * 1000000;
   constexpr int64_t window = 600LL * 1000000;
   SubmitOutcome first = store.Submit(Request(), "digest-1", t0);
   EXPECT_EQ(first.status, "pending");
@@ -53,6 +67,38 @@
   EXPECT_EQ(store.Count(), 2);
 }
 
+TEST_P(SubmissionStoreTest, PrizeOrderWindowIsTenMinutesFromTheFirstCopy) {
+  SubmissionStore store(Url(), 2);
+  constexpr int64_t window = 600LL * 1000000;
+  PrizeOrderOutcome first = store.PlacePrizeOrder(PrizeOrder(), "digest-1", t0);
+  EXPECT_FALSE(first.duplicate);
+
+  PrizeOrderOutcome lastMoment = store.PlacePrizeOrder(PrizeOrder(), "digest-1", t0 + window - 1);
+  EXPECT_TRUE(lastMoment.duplicate);
+  EXPECT_EQ(lastMoment.answer, first.answer);
+  EXPECT_EQ(store.CountPrizeOrders(), 1);
+
+  // Ten minutes on it is a new order with a row of its own.
+  PrizeOrderOutcome later = store.PlacePrizeOrder(PrizeOrder(), "digest-1", t0 + window);
+  EXPECT_FALSE(later.duplicate);
+  EXPECT_NE(later.orderId, first.orderId);
+  EXPECT_EQ(store.CountPrizeOrders(), 2);
+}
+
+TEST_P(SubmissionStoreTest, WindowFollowsTheConfiguredSeconds) {
+  SubmissionStore store(Url(), 2, 60);
+  constexpr int64_t window = 60LL * 1000000;
+  EXPECT_FALSE(store.Submit(Request(), "digest-1", t0).duplicate);
+  EXPECT_TRUE(store.Submit(Request(), "digest-1", t0 + window - 1).duplicate);
+  EXPECT_FALSE(store.Submit(Request(), "digest-1", t0 + window).duplicate);
+  EXPECT_EQ(store.Count(), 2);
+
+  EXPECT_FALSE(store.PlacePrizeOrder(PrizeOrder(), "digest-2", t0).duplicate);
+  EXPECT_TRUE(store.PlacePrizeOrder(PrizeOrder(), "digest-2", t0 + window - 1).duplicate);
+  EXPECT_FALSE(store.PlacePrizeOrder(PrizeOrder(), "digest-2", t0 + window).duplicate);
+  EXPECT_EQ(store.CountPrizeOrders(), 2);
+}
+
 TEST(SubmissionScreening, AccountThenEmailThenAmount) {
   SubmitRequest r = Request();
   EXPECT_EQ(ScreenSubmission(r), std::nullopt);
